In the VirtualTable tests that loop over several damaged files, the test ends at the first file that LoadFromFile wrongly accepts or rejects with an unexpected standard exception. The remaining files go untried, and the failure output does not say which case it concerns. A bad load should be reported against its named case, and the later cases should still run, so that one run shows the extent of a regression.

Both loops handle a load that should have thrown with FAIL(). In googletest that macro records a fatal failure and returns from the current function, which here is the whole test body and not just the loop iteration. The catch clauses accept only EVirtualTableError, so any other exception also leaves the loop and ends the test. Neither loop attaches a label to its checks, so a failed EXPECT_TRUE or EXPECT_EQ gives a source line shared by all the cases.

Suppose LoadFromFile stops noticing truncation and accepts good.left(good.size() - 3). Under the present lines the output is a single "damaged file accepted", and the test returns. The changed byte, the "not a table at all" text and the empty array are never tried, and the RecordCount check after the catch is skipped. With the new lines the same failure carries the trace "truncated", the RecordCount check runs, and the other three inputs are tried as well. Similarly, if the noFields payload made the loader throw std::bad_alloc, oneField would go untried today. Afterwards the exception is recorded under "no fields", and oneField still gets its turn.

I replace FAIL() with ADD_FAILURE(), which still fails the test but lets control continue past the try block. A second handler for std::exception records e.what() as a failure. It has to follow the EVirtualTableError handler, because that class derives from std::exception and would otherwise be caught by the general clause. For the labels I pair each input with a short name and pass it to SCOPED_TRACE, which adds the name to any failure raised in that iteration. Splitting every input into its own TEST would also isolate them, but it would repeat the writing and checking code for each one. Tracing the raw bytes would need no names, but a reader would have to decode them to recognise the case.

Continuing after a bad load is safe for the next iteration. If a file is wrongly accepted, it probably remains at path, but each iteration opens path with QIODevice::Truncate and writes its own bytes, and it also builds a fresh loaded table. The ASSERT_TRUE on opening the file stays fatal, because without a written input the load would prove nothing. An accepted file can also fail the RecordCount comparison, which gives two failures for one case, but both carry the same name.

The inputs, their order and the existing expectations on the message, the set-aside path and the row count stay as they are, so a loader that passes today should still pass. The std::pair used for the names calls for the utility header. No separate test of the reporting is needed. A temporary local change that makes the loader accept one damaged input would be enough to check that the later cases still run and that the trace names the right one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -79,7 +80,12 @@
     // 4 letters, 4 bytes each for version, size and checksum, then a 9-byte payload: 4 + 12 + 9 =
     // 25.
     EXPECT_EQ(tableFile(noFields).size(), 25);
-    for (const QByteArray& payload : {noFields, oneField}) {
+    const QList<std::pair<const char*, QByteArray>> payloads = {
+        {"no fields", noFields},
+        {"one field", oneField},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
         const QByteArray bytes = tableFile(payload);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,12 +94,16 @@
         TVirtualTable loaded;
         try {
             loaded.LoadFromFile(path);
-            FAIL() << "a row count larger than the file accepted";
+            // FAIL would return from the test and leave the next payload untried.
+            ADD_FAILURE() << "a row count larger than the file accepted";
         } catch (const EVirtualTableError& e) {
             // This wording shows that the load got as far as the rows and did not stop at the
             // header or checksum.
             EXPECT_TRUE(e.Message().contains(QLatin1String("rows are damaged"))) << e.Message().toStdString();
             QFile::remove(e.SetAsidePath());
+        } catch (const std::exception& e) {
+            // Such as a failed attempt to allocate room for all the rows.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -179,13 +189,14 @@
 
     // The second case proves something only while the byte it replaces is not already 0x7f. The
     // last is an empty file, which counts as damage too.
-    const QList<QByteArray> damaged = {
-        good.left(good.size() - 3),                            // truncated
-        QByteArray(good).replace(good.size() - 2, 1, "\x7f"), // a changed byte
-        QByteArray("not a table at all"),
-        QByteArray(),
+    const QList<std::pair<const char*, QByteArray>> damaged = {
+        {"truncated", good.left(good.size() - 3)},
+        {"a changed byte", QByteArray(good).replace(good.size() - 2, 1, "\x7f")},
+        {"not a table", QByteArray("not a table at all")},
+        {"empty", QByteArray()},
     };
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         // Written anew for each case, since the previous load moved the file away from this path.
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -196,13 +207,16 @@
         loaded.Append({QStringLiteral("kept")});
         try {
             loaded.LoadFromFile(path);
-            FAIL() << "damaged file accepted";
+            // FAIL would return from the test and leave the later cases untried.
+            ADD_FAILURE() << "damaged file accepted";
         } catch (const EVirtualTableError& e) {
             EXPECT_TRUE(e.Message().contains(path));
             EXPECT_FALSE(e.SetAsidePath().isEmpty());
             EXPECT_TRUE(QFile::exists(e.SetAsidePath()));
             EXPECT_FALSE(QFile::exists(path));
             QFile::remove(e.SetAsidePath());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         EXPECT_EQ(loaded.RecordCount(), 1);   // the rows in memory are untouched
     }
